When pngquant or icotool goes wrong, the error from WriteIcon is too thin to act on. It says that the tool "failed", without the exit status or signal, and the tool's own message goes separately to the terminal. A tool that cannot be started is reported without the system's reason. Worse, if waiting for a tool fails, the run counts as a success.

The error should give the reason in each of these cases, including the first lines of what a failed tool wrote to standard error, and a failed wait should be a failure. Tools' standard error no longer needs to reach the terminal, even on success. The setup hint should stay.

Run is where the two external tools are started and judged, so the problem sits there and not in the steps around it. Today it reduces every unhappy ending to one sentence, arguments[0] plus " failed". The status that waitpid fills in holds an exit code or a signal number, and Run looks at it only long enough to decide between true and false. Whoever receives error cannot tell a rejected option from a crash or from the kernel killing the process.

The tool's own explanation does exist, but it takes another route. posix_spawnp gets a null file actions argument, so the child inherits standard error and writes straight to wherever that points. The caller in tools/icon/main.cpp passes an error string to WriteIcon and probably prints it. In a build log the two texts can end up apart, and if standard error is discarded, only the bare sentence can survive.

There is also a wrong result, not just a poor message. The waitpid loop repeats on EINTR and leaves on anything else, including a real error. status starts at 0 and waitpid does not fill it in when it fails. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns true for a child whose ending it never learned. This can happen when the process is started with SIGCHLD ignored: the kernel then reaps the child itself, and waitpid ends with ECHILD.

For the tool's words I want standard error redirected into a file in the scratch directory that WriteIcon already makes. A pipe would be the other obvious choice, but it needs both ends closed in the right processes and has to be drained before waiting, otherwise a talkative child can block on a full pipe. A file has neither problem, and Run can simply read it once the child is gone. The file actions of posix_spawn can open it, so the code does not have to move to fork and exec.

Both tools can share one log path, because they run one after the other and the file is opened with O_TRUNC. If pngquant prints a warning and succeeds, and icotool then fails, the error carries only icotool's text. Run reads the log before it returns, so a later cleanup of the scratch directory cannot take the message away first.

The text has to fit into an error that is otherwise one line. Complaint therefore skips empty lines, joins the others with "; " and stops after four of them. I limit lines and not bytes, because a cut at a byte position could split a multibyte character in a translated message or a file name. If the log is empty or unreadable, Complaint returns an empty string, and the sentence ends cleanly after the status.

Take pngquant exiting with status 2 after writing "error: cannot open input" as an example. Under the present lines error becomes "pngquant failed". Under the new ones it becomes "pngquant failed with exit status 2: error: cannot open input". If icotool is instead killed by signal 9 without a word, the present text is "icotool failed", and the new one is "icotool failed with signal 9 (Killed)", where strsignal supplies the name in parentheses and the locale may change it. waitpid is called without WUNTRACED, so a status that is not a normal exit is a signal, and Ending needs just those two branches.

Now take a wait that fails with ECHILD after pngquant has exited with status 2. At present status is still 0, Run returns true and icotool is started on a quantised image that may not exist. If its wait fails the same way, the first complaint probably comes from RecordTwentyFourBits as "cannot patch", which blames the wrong step. With the return value of waitpid checked, the error is "cannot wait for pngquant: No child processes", and the later steps are skipped because made is false. The price is that an environment with SIGCHLD ignored now fails even when the tools did their work. I accept that, since their result is unknown there.

Starting a tool needs some care too. posix_spawnp returns its error number directly and does not promise to set errno, so I keep the return value and pass that to strerror. The redirection adds a new way to fail, for instance when the log cannot be created on a full disk, and the setup hint alone would then mislead. A missing program gives "cannot run pngquant: No such file or directory (see tools/setup-debian.sh)". I keep the hint in every case, because a PATH search can also end in EACCES for a program that is not installed.

One visible consequence is that a tool's warnings on a successful run no longer appear on the terminal. Copying them back out would mean that Run writes to standard error itself, and a warning on a finished icon does not seem worth that. Standard output is not redirected, and the arguments given to both tools are the same as before, so the images they are asked to make do not change.

A test can put small scripts named pngquant and icotool first in PATH. One should print two lines with an empty line between them and exit with 3, which pins down the status and the "; " joining. Others should kill themselves with a signal, print more than four lines, or warn in pngquant and then fail in icotool, to show that the log starts afresh. A run with SIGCHLD ignored should return false with the "cannot wait for" text, and a PATH without the tools should still yield the setup hint.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <vector>
 
+#include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,22 +33,57 @@
     return written;
 }
 
-// Runs a program from PATH and waits for it; false with error set unless it
-// exits with 0.
-bool Run(std::vector<std::string> arguments, std::string& error) {
+// How a program ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The first lines a program wrote to its log, joined into one line that can
+// follow an error message; empty when it wrote nothing.
+std::string Complaint(const std::string& log) {
+    std::ifstream file(log);
+    std::string text;
+    int linesLeft = 4;
+    for (std::string line; linesLeft > 0 && std::getline(file, line);) {
+        if (line.empty()) continue;
+        text += (text.empty() ? ": " : "; ") + line;
+        --linesLeft;
+    }
+    return text;
+}
+
+// Runs a program from PATH, its standard error going to the file log, and
+// waits for it; false with error set unless it exits with 0. The error says
+// how the program ended and what it wrote to log.
+bool Run(std::vector<std::string> arguments, const std::string& log, std::string& error) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Truncated, so the log never holds an earlier program's words.
+    int failure = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot run " + arguments[0] + " (see tools/setup-debian.sh)";
+    if (failure == 0) failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        error = "cannot run " + arguments[0] + ": " + std::strerror(failure) + " (see tools/setup-debian.sh)";
         return false;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // status was never filled in, so it must not be read as an exit with 0.
+        error = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error = arguments[0] + " failed";
+    error = arguments[0] + " failed with " + Ending(status) + Complaint(log);
     return false;
 }
 
@@ -72,6 +108,7 @@
     }
     const std::string full = scratch + "/24.png";
     const std::string quantised = scratch + "/8.png";
+    const std::string log = scratch + "/tool.log";
     const std::string partial = path + ".partial";
     // One thread, so libimagequant adds up its colour sums in one order.
     setenv("OMP_NUM_THREADS", "1", 1);
@@ -80,9 +117,9 @@
     // No dithering: each pixel takes its nearest palette colour. Speed 1
     // searches hardest for the palette.
     made = made && Run({"pngquant", "--nofs", "--speed", "1", "--strip", "--output", quantised, "256", "--", full},
-                       error);
+                       log, error);
     // -b sets each image's least bit depth: a palette image, then true colour.
-    made = made && Run({"icotool", "-c", "-o", partial, "-b", "8", quantised, "-b", "24", full}, error);
+    made = made && Run({"icotool", "-c", "-o", partial, "-b", "8", quantised, "-b", "24", full}, log, error);
     if (made && !RecordTwentyFourBits(partial)) {
         made = false;
         error = "cannot patch " + partial;
